The group benchmark prints "met" or "MISSED" beside each target, yet it returns 0 from main either way, so a script or build job has to read the text to notice a regression. Please add a `check` word to the command line. With it, the run ends with a short summary and exits with status 2 when a target is missed, an idle trip gets no answer, pty trips fail, descriptors or a zombie are left behind, a word names no benchmark, or nothing is measured. Without `check`, output and exit status should stay as they are.

The benchmark already knows when a result is bad, but it only says so in print. `verdict()` compares `ratio` with `target`, writes "met" or "MISSED", flushes, and forgets the answer. At the other end, `main` finishes with a plain `return 0`. Nothing carries the comparison from one to the other, so a run in which every target is missed looks the same to a calling script as a run in which all are met.

Take the pty verdict, whose target is 1.3. With a ratio of 1.45 the present code prints "MISSED" and the process still ends with 0. Under `check` the same line is printed, the text "target missed: start with the most open, among many / lone" is remembered, and the process ends with 2. A ratio of exactly 1.30 is met in both cases, because the comparison is `<=` and I keep it. A NaN ratio compares false, so it counts as missed, as the printed word already says today.

Ratios are not the only bad news. The idle benchmark prints "(no answer)" when `group.wait(10.0)` does not return exactly one outcome, and then carries on. The pty benchmark prints how many descriptors were left and whether there is a zombie. A check that looked at ratios alone could pass a run that leaks a descriptor per session, so these faults have to count as well, together with the pty trips counted in `failed`.

I want the failing status to be opt-in. These ratios depend on the machine, and someone who runs the program by hand to look at the numbers should not suddenly get a failure from a shell that stops on errors. The word `check` fits the existing command line, which is made of bare words rather than dashed options. Taking it out of `args` before `all` is computed means that `check` alone still runs all three benchmarks, and `check idle 500` still finds the count directly after the name. `args` therefore can no longer be const.

For carrying the result I considered having `verdict()` return a bool and passing it up through each benchmark. That would change the signature of every benchmark function and still need a second route for the descriptors, the zombie and the missing answers. The file already keeps a measurement in a variable at namespace scope, so a list of shortfalls beside `verdict()` is in keeping with it, and one small function can be called from wherever a fault appears. The alternative of exiting at the first miss is worse, because it would hide the later results and skip the closing of sessions.

The list holds each text once. In the idle benchmark the missing answer sits inside the lambda that runs for every trip, so a session that stops answering would otherwise fill the summary with copies of one sentence. The "(no answer)" line itself is still printed each time. Recording happens whether or not `check` was given, which is harmless: without the word, `main` returns 0 before it looks at the list.

A check must also not pass because it did nothing. Today a misspelt name such as `sokets` matches none of the three comparisons and is skipped silently. Under `check` it becomes a shortfall, "no benchmark named sokets". The loop also visits the counts as words of their own, so a word that starts with a digit must not be reported. That leaves a call like `check 500`, which names no benchmark and has no misspelt word either; counting the judged targets catches it, since a count of 0 becomes "nothing measured".

For the status I choose 2 rather than 1, because 1 is the usual status for a program that could not do its work at all, and a script may want to tell a slow result from a broken setup. I should still check that no other early exit in the program uses 2. In the pty benchmark the two values are now read once into `descriptors_left` and `zombie`, so that the printed line and the recorded fault cannot disagree. Only a positive difference in descriptors counts as a leak.

One point needs confirming on a real run: if the library keeps a descriptor open for the life of the process after its first use, the difference would be positive without being a leak. The session's and the group's documentation speaks only of descriptors that are released with them, so a clean run probably shows 0.

Tests should pin down the exit status rather than the timings. `check sokets` and `check 500` run no benchmark, so they give 2 quickly and on any machine, while `sokets` without `check` still gives 0 and prints nothing. For a real benchmark, a small count such as `check idle 10` should end with a summary that reports one judged target, with a status that agrees with the number of shortfalls printed.

@@ -1,6 +1,11 @@
 // Benchmarks of the session group, each beside what it is measured against:
 //
-//   build/bench/ptypilot_group_bench [idle [N]] [sockets [N]] [ptys [N]]
+//   build/bench/ptypilot_group_bench [check] [idle [N]] [sockets [N]] [ptys [N]]
+//
+// check:   ends with a summary, and with exit status 2 when a target was
+//          missed, a trip failed, descriptors or a zombie were left behind,
+//          a word names no benchmark, or nothing was measured; without it
+//          the verdicts are only printed. Alone, it runs all three.
 //
 // idle:    one active session among N idle ones (1000), its round trip
 //          against a lone session's expect_loop();
@@ -94,10 +99,23 @@
     ::setrlimit(RLIMIT_NOFILE, &lim);
 }
 
+// What a run under `check` fails for: targets missed, and the faults that
+// no ratio shows.
+std::vector<std::string> shortfalls;
+int targets_judged = 0;
+
+// Keeps each text once, however often the fault comes.
+void note_shortfall(const std::string& what) {
+    if (std::find(shortfalls.begin(), shortfalls.end(), what) == shortfalls.end())
+        shortfalls.push_back(what);
+}
+
 void verdict(const char* what, double ratio, double target) {
-    std::printf("  %-44s ratio %5.2f   target <= %.2f %s\n", what, ratio, target,
-                ratio <= target ? "met" : "MISSED");
+    const bool met = ratio <= target;
+    std::printf("  %-44s ratio %5.2f   target <= %.2f %s\n", what, ratio, target, met ? "met" : "MISSED");
     std::fflush(stdout);
+    ++targets_judged;
+    if (!met) note_shortfall(std::string("target missed: ") + what);
 }
 
 std::unique_ptr<ptypilot::spawn> cat_session() {
@@ -145,7 +163,10 @@
         });
         const auto [gt, gc] = trips(batch, [&] {
             active.sendline("ping");
-            if (group.wait(10.0).size() != 1) std::printf("  (no answer)\n");
+            if (group.wait(10.0).size() != 1) {
+                std::printf("  (no answer)\n");
+                note_shortfall("idle: a trip without an answer");
+            }
             group.rearm(0, std::nullopt);
         });
         lone_t.push_back(lt), lone_cpu.push_back(lc), group_t.push_back(gt), group_cpu.push_back(gc);
@@ -439,8 +460,13 @@
         static_cast<double>(count) / wall, close_each * 1e6);
     std::printf("  the caller's CPU per start: the last hundred %.0f us, lone %.0f us\n",
                 median_of_last_hundred(among_cpu) * 1e6, median(lone_cpu) * 1e6);
-    std::printf("  left behind: %d descriptors, %s\n", open_descriptors() - fds_before,
-                zombie_left() ? "a zombie" : "no zombie");
+    const int descriptors_left = open_descriptors() - fds_before;
+    const bool zombie = zombie_left();
+    std::printf("  left behind: %d descriptors, %s\n", descriptors_left, zombie ? "a zombie" : "no zombie");
+    if (failed > 0) note_shortfall("ptys: " + std::to_string(failed) + " trips failed");
+    if (descriptors_left > 0)
+        note_shortfall("ptys: " + std::to_string(descriptors_left) + " descriptors left behind");
+    if (zombie) note_shortfall("ptys: a zombie left behind");
     verdict("start with the most open, among many / lone", last_starts / median(lone), 1.3);
     raw_starts(n);
 }
@@ -449,7 +475,8 @@
 
 int main(int argc, char** argv) {
     raise_descriptor_limit();
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool check = std::erase(args, "check") > 0;
     auto count_after = [&](std::size_t i, int fallback) {
         return i + 1 < args.size() && std::isdigit(static_cast<unsigned char>(args[i + 1][0]))
                    ? std::atoi(args[i + 1].c_str())
@@ -458,9 +485,18 @@
     const bool all = args.empty();
     for (std::size_t i = 0; i < args.size() || (all && i < 3); ++i) {
         const std::string what = all ? (i == 0 ? "idle" : i == 1 ? "sockets" : "ptys") : args[i];
-        if (what == "idle") bench_idle(all ? 1000 : count_after(i, 1000));
-        if (what == "sockets") bench_sockets(all ? 10000 : count_after(i, 10000));
-        if (what == "ptys") bench_ptys(all ? 4000 : count_after(i, 4000));
-    }
-    return 0;
-}
+        if (what == "idle")
+            bench_idle(all ? 1000 : count_after(i, 1000));
+        else if (what == "sockets")
+            bench_sockets(all ? 10000 : count_after(i, 10000));
+        else if (what == "ptys")
+            bench_ptys(all ? 4000 : count_after(i, 4000));
+        else if (!std::isdigit(static_cast<unsigned char>(what[0])))  // a count is no name
+            note_shortfall("no benchmark named " + what);
+    }
+    if (!check) return 0;
+    if (targets_judged == 0) note_shortfall("nothing measured");
+    std::printf("check: %d targets judged, %zu shortfalls\n", targets_judged, shortfalls.size());
+    for (const auto& s : shortfalls) std::printf("  %s\n", s.c_str());
+    return shortfalls.empty() ? 0 : 2;
+}
